When a request asks for the attributes of an object that the containment check has just judged and left open, the answer can describe a different file. If the open-file cache holds a handle under the same inode, its attributes are used, even when the name has since been given to a new file on disk, or when the handle belongs to another volume of the export. Clients then see the wrong size and times. In these cases the answer should describe the object that was judged, and a cached handle on that same object should still be used as today.

ReadKeptAttributes receives a KeptObject, which is the object the containment check judged, with the handle it was judged through. When that handle is valid, the function first asks CacheLookup for an entry with the same inode. If there is one, it reads the attributes through the cached handle and ignores the kept handle. Only without an entry does it use what the check read (kept->known) or read through kept->handle.

The flaw is that an equal inode does not prove that both handles are open on the same file. CacheLookup gets the export's options record and the inode, and nothing about the object that was just judged. Outside file id mode an inode stands for a place in a tree of names, so it stays the same when a local program puts another file under that name. The cached handle keeps pointing at the old file, while the kept handle is open on the new one.

File id mode has a second way to go wrong. A volume mounted inside an export is reached through its own mount record, but its context still points at the same export entry and therefore at the same cache. NTFS file IDs are unique only within one volume, so two files on two volumes can carry the same number. A lookup for one of them can then return the handle of the other, and nothing in the present lines notices it.

Take a file with inode 4096 that is 100 bytes long and has a cached handle from a recent read. A local program writes a 250-byte file and renames it over the name. A GETATTR now judges the new file, so kept->info says 250 bytes. The present lines find the entry for inode 4096, call GetAttributesThrough on the cached handle and answer 100. With the new lines the file indexes differ, the entry is released, and the answer comes from kept->info, which gives 250.

The cure is to compare identities before the cached handle is trusted. SameObject already does this: it tells whether an opened handle has the same volume and file index as the information of a judged object. The volume part matters for the file id case and the index part for the replaced file, so one comparison covers both. It should also cover a symbolic link whose cached handle, if a read ever opened one that way, is on the link's target, because the link and its target are different objects.

I considered skipping the cache entirely and always answering from the kept handle, which would be shorter. However, the present code deliberately stores the fresh attributes in the entry when it releases it, and other requests probably rely on finding them there. So the cached path stays for the ordinary case, where both handles are on one file. The price is one more information query on the cached handle when an entry is found, and none when there is no entry.

The comparison needs the judged object's information, and kept->info is valid only when kept->known is true. When it is not, HoldsJudgedObject reads the information through kept->handle with InformationThrough and compares against that. I do this only after an entry has been found, so a request without one makes no additional query. If the kept handle tells nothing, the objects cannot be shown to be the same, and the cached handle is not used.

On a mismatch I release the entry with null attributes and do not close it. In the two-volume case the handle is perfectly right for the other file, and closing it would take it away from the requests that use it properly. In the replaced-file case the entry may hold locks or unflushed writes, and an attribute read is a poor place to decide about those. CACHE_JUDGED_MS says that a request using a cached handle looks again at where it lies once that time has passed, so the decision belongs there. This does mean that a read can still use the old handle for a short while, and I leave that behaviour alone.

Since known now also decides which identity is compared, I want it to be definite before a check runs. At present ResolveContained resets only the handle, two of its wrappers reset known themselves, and GetAttributesJudged declares its KeptObject without initialising anything. CheckRealContainmentKept probably fills the fields, but that still has to be checked for known. A small KeepNothing sets the handle, known, access and changeKnown in one place. ResolveContained and GetAttributesJudged call it, and the wrappers no longer need their own resets.

Callers need no change. ReadKeptAttributes keeps its signature and its early return to GetAttributes when no handle was kept. Directory reads, lookups, links and the namespace operations pass a kept folder or object and test for NFS_OK or return the status, and both uses still work. The record argument keeps its present meaning: it is used together with what the check read, and not with a cached handle. After a mismatch with known set, it therefore reaches GetAttributesFromInformation, which is right because the record was read through the kept handle.

A failed read through a cached handle that does match still returns its status, as it does now. I do not fall back to the kept handle there, because both handles are on the same file and a second attempt would probably fail in the same way. ReadCachedAttributes therefore returns true whenever the matching handle was asked, and the status travels separately. False means only that the cache had no usable handle.

A test should put a handle for a file into the cache, replace the file under its name with one of another size, and expect GETATTR to report the new size. It should cover kept->known both true and false, because the identity comes from a different place in each case. A second test should leave the file alone and check that the attributes are still stored in the entry, so that the cached path is not lost. A third could insert a handle on a different file under the judged object's inode, which stands in for two volumes sharing a file ID, and check that the entry still holds its handle afterwards.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// No object kept and nothing known of one: the state before a check.
+void KeepNothing(KeptObject *kept)
+{
+    kept->handle = INVALID_HANDLE_VALUE;
+    kept->known = false;
+    kept->access = 0;
+    kept->changeKnown = false;
+}
+
 // The path of the handle, inside its export as it really is on disk.  A
 // folder on the way that was replaced by a link (after the handle was
 // given) makes the handle stale instead of leading elsewhere.  With kept,
@@ -50,7 +59,7 @@
                           LinkUse use, KeptObject *kept = nullptr, bool forChange = false)
 {
     if (kept != nullptr)
-        kept->handle = INVALID_HANDLE_VALUE;
+        KeepNothing(kept);
     *inode = ResolveHandle(handle, context);
     if (*inode == 0)
         return NFSERR_STALE;
@@ -73,15 +82,12 @@
 uint32_t ResolveHandlePathKept(const FileHandle *handle, ExportContext *context, char *path, uint64_t *inode,
                                KeptObject *kept)
 {
-    kept->known = false;
     return ResolveContained(handle, context, path, inode, LINK_FOLLOWED, kept, true);
 }
 
 uint32_t ResolveLinkHandlePath(const FileHandle *handle, ExportContext *context, char *path, uint64_t *inode,
                                KeptObject *kept)
 {
-    if (kept != nullptr)
-        kept->known = false;
     return ResolveContained(handle, context, path, inode, LINK_ITSELF, kept);
 }
 
@@ -93,19 +99,53 @@
     return NFS_OK;
 }
 
+namespace {
+
+// Whether a handle of the open-file cache is open on the object the check
+// judged.  The cache finds it by the inode alone: the name may have been
+// given to another file since, and in file id mode a volume mounted inside
+// the export can have a file with the same file ID.
+bool HoldsJudgedObject(HANDLE cached, const KeptObject *kept)
+{
+    if (kept->known)
+        return SameObject(cached, &kept->info);
+    BY_HANDLE_FILE_INFORMATION judged;
+    FILETIME changed;
+    bool changeKnown = false;
+    return InformationThrough(kept->handle, &judged, &changed, &changeKnown) && SameObject(cached, &judged);
+}
+
+// The attributes through the cache's handle on the judged object, with the
+// outcome in *status.  False when the cache has no handle on that object.
+bool ReadCachedAttributes(const KeptObject *kept, uint64_t inode, const ExportContext *context, const char *path,
+                          FileAttributes *attributes, const AuthUnix *credentials, uint32_t *status)
+{
+    HANDLE cached = INVALID_HANDLE_VALUE;
+    CacheEntry *entry = CacheLookup(&context->exportEntry->options, inode, CACHE_LEVEL_READ, &cached, nullptr);
+    if (entry == nullptr)
+        return false;
+    if (!HoldsJudgedObject(cached, kept)) {
+        // The handle stays: it may be the right one for other requests.
+        CacheRelease(entry, nullptr);
+        return false;
+    }
+    // A handle of the open-file cache takes the attributes along.
+    *status = GetAttributesThrough(cached, inode, context, path, attributes, credentials);
+    CacheRelease(entry, *status == NFS_OK ? attributes : nullptr);
+    return true;
+}
+
+} // namespace
+
 uint32_t ReadKeptAttributes(const KeptObject *kept, uint64_t inode, const ExportContext *context, const char *path,
                             FileAttributes *attributes, const AuthUnix *credentials, const StoredUnixAttributes *record)
 {
     if (kept->handle == INVALID_HANDLE_VALUE)
         return GetAttributes(inode, context, path, attributes, credentials);
-    // A handle of the open-file cache takes the attributes along.
-    HANDLE cached = INVALID_HANDLE_VALUE;
-    CacheEntry *entry = CacheLookup(&context->exportEntry->options, inode, CACHE_LEVEL_READ, &cached, nullptr);
     uint32_t status;
-    if (entry != nullptr) {
-        status = GetAttributesThrough(cached, inode, context, path, attributes, credentials);
-        CacheRelease(entry, status == NFS_OK ? attributes : nullptr);
-    } else if (kept->known) {
+    if (ReadCachedAttributes(kept, inode, context, path, attributes, credentials, &status))
+        return status;
+    if (kept->known) {
         // What the check read through the handle just now.
         FILETIME changed = kept->changeTime;
         const bool changeKnown = kept->changeKnown || ChangeTimeOf(kept->handle, &changed);
@@ -135,6 +175,7 @@
     // The attributes of a link are its own: what it leads to is not opened.
     // They are read through the handle the containment check opened.
     KeptObject kept;
+    KeepNothing(&kept);
     if (CheckRealContainmentKept(path, context, LINK_ITSELF, &kept) != 0)
         return NFSERR_STALE;
     return GetAttributesKept(&kept, inode, context, path, attributes, credentials);
